The harness in these imaging tests can only play a save dialog that the user accepts, so backing out of "创建磁盘映像..." goes unchecked. Cover a cancelled dialog on a failing drive: no box appears, no disk is attached, and the command stays available.

The chooseFile seam in ImagingHarness records the offered name, copies imagePath into *path and returns true unconditionally. ImageFileChooser, however, has two answers: true with a chosen path, or false when the user cancels. Since the harness can only give the first, a regression in which the command reports an error or goes on copying after a cancel would pass unnoticed. That matters here, because the command exists for drives that are failing and should not be read without the user's consent.

I let an empty imagePath stand for the cancelled dialog. A separate boolean on the harness would also work, but it would allow a state where a path is set and the dialog is cancelled at the same time, and the test would gain nothing from that. An accepted save dialog does not return an empty path, so the empty string is free to carry this meaning. The check comes after the push_back, so a cancelled dialog is still recorded in suggested. The test needs that record to tell a cancel apart from a command that never opened the dialog.

With imagePath set to "/tmp/x/drive.img", the seam hands over that path and returns true both now and afterwards. With an empty imagePath, it currently returns true with an empty path, which is an acceptance of no file at all. Afterwards it returns false and leaves *path alone.

The new test attaches the danger recording and one fixture image, clears imagePath and triggers the command. It should pin down that the dialog is asked for exactly once, that boxes stays empty and that the device table still holds one disk. It also checks that ImageAction remains enabled, because cancelling does not change the drive's verdict and the user may want to try again. I expect ImageExecute to return quietly when the chooser answers false, as the chooser's contract implies, so probably no window code has to change.

@@ -33,6 +33,8 @@
     controls::ImagingSeams seams;
     seams.chooseFile = [this](QWidget*, const QString& offered, std::string* path) {
       suggested.push_back(offered);
+      // An empty imagePath stands for a dialog the user cancelled.
+      if (imagePath.empty()) return false;
       *path = imagePath;
       return true;
     };
@@ -103,6 +105,25 @@
   EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST(SmartImaging, CancelledDialogLeavesEverythingAsItWas) {
+  testing::ScopedSmartDrives drives;
+  testing::ScopedDeviceTable table;
+  table.AttachImage(testing::FixturePath("partitions/at63.img"));
+  std::string error;
+  ASSERT_TRUE(AttachReplayFile(testing::FixtureSourcePath("health/danger.smart"), &error)) << error;
+  ImagingHarness h([](uint8_t) { return 0; });
+  ASSERT_TRUE(h.window.ImageAction->isEnabled());
+  h.imagePath.clear();
+  h.window.ImageAction->trigger();
+
+  // The dialog was asked for once; after the cancel no box is shown and no disk is attached.
+  EXPECT_EQ(h.suggested.size(), 1u);
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_EQ(platform::DeviceTable::Instance().Disks().size(), 1u);
+  // The drive is still failing, so the command can be chosen again.
+  EXPECT_TRUE(h.window.ImageAction->isEnabled());
+}
+
 TEST(SmartImaging, FailingDriveIsCopiedAndAttached) {
   testing::ScopedSmartDrives drives;
   testing::ScopedDeviceTable table;
